Numbered keys (digits, keypad digits, F keys, mouse buttons and joystick buttons) make up most of the key name tables. Each of these 222 names is built as a string and stored for lookup in both directions on the first lookup, although its code follows from the number at its end. This makes the first lookup slower and keeps needless strings in memory for the life of the program. Numbered names should no longer be stored one by one. Lookups must give the same results as today in both directions, including 0 for spellings such as mouse03.

The constructor of NameTable loops over the numbered keys and calls Add for each one. That gives ten digits, ten keypad digits, fifteen F keys, kMouseButtons mouse names, and for each of the kPadButtons pad buttons one name for any pad plus one for each of kMaxPads pads. With 7 mouse buttons, 20 pad buttons and 8 pads, this comes to 10 + 10 + 15 + 7 + 180, or 222 names. They go into a pair of hash tables, byName and byCode, so each name is held once per direction.

The work happens on the first lookup, whichever key it asks for. A game that only binds escape and space still pays for 160 names of the form joystick2button3. The cost is small in absolute terms, but it falls on one call and the strings are never released. None of that data carries information, because each of these names is a prefix and a number, and its code is a base plus that number.

I therefore describe each run of numbered keys once, by its prefix, its first number, its length and the code of its first key. Both directions then read the same rows. NumberedCode goes from a name to a code, and NumberedName goes from a code to a name. The first number is needed because the F keys start at f1, with code 282, while the other runs start at 0.

The pads could be handled by parsing two numbers out of joystick2button3, but that needs a second code path in each direction. Eight rows with the prefixes joystick1button to joystick8button fit the same shape as the mouse row, so the two functions need no special case. The drawback is that the rows no longer follow kMaxPads by themselves. A static_assert on kMaxPads turns a forgotten row into a compile error. The run lengths still come from kPadButtons and kMouseButtons, and the codes for mouse and pad buttons still come from the existing helpers.

I also considered replacing the hash tables altogether, for instance with sorted arrays. That would touch the whole list of irregular names for little gain, since names such as menu and break follow no rule and have to be stored somewhere. The letters can stay in the table as well, as they are only 26 entries and do not end in a number. Only the part that can be computed moves out.

The main risk is accepting more spellings than today. The hash lookup is an exact match, so mouse03 is unknown, whereas a plain std::from_chars on the text after the prefix would read 3 and return a key. It would also read -0 as 0, which would turn mouse-0 into the first mouse button. NumberedCode therefore compares the text after the prefix with std::to_string(n). This single comparison rejects leading zeros, signs, trailing characters and an empty number. It also covers overflow, because std::from_chars then leaves n at 0, and the long text is not equal to "0".

Take mouse3 first. Today the constructor stores it with MouseButtonCode(3), which is 326, and byName returns that. With the rows, byName has no such entry, the mouse row matches the prefix, n is 3, and the result is 323 + 3 - 0, again 326. For mouse03 the present lookup fails in byName, then std::from_chars fails on the letter m, and the result is 0. With the rows, n is 3 but "03" differs from "3", so NumberedCode returns 0 and the call ends in the same failed number parse.

The order inside KeyCodeFromName matters for digits. The text 8 has to mean the digit key with code 56, not the key with code 8, so the numbered names have to be tried before the plain number. The digit row has an empty prefix, so it sees each name that reaches it, but 27 lies outside its ten numbers and falls through to the plain number, as it does now. NumberedCode can use 0 for no match because 0 is not the code of any row. The function receives lower, so Joystick2Button3 still gives 373.

In the other direction, KeyCodeName asks byCode first, then the rows, and writes the bare number last. Code 311 lies in none of the rows, so it is still written as "311". Code 365 lies in the row that starts at 350, and its name is joystick1button15, which is also what the loop produces today for pad 1 and button 15. Callers such as the input script writer, which puts KeyCodeName(e.code) into its key down and key up lines, therefore get the same text.

The existing tests already check that code 48 is written as "0" and that code 365 survives a round trip. A useful addition is a round trip over the codes from 1 to kKeyCodeCount - 1, skipping 1 to 7, whose bare numbers read back as digit keys. Fixed expectations should cover both ends of a run, such as f1 as 282 and f15 as 296. Next to them belong the near misses f0, f16, mouse7, mouse03, mouse-0 and joystick9button0, which all have to give 0.

@@ -1,7 +1,8 @@
 /*
- * Maps key names to key codes and back through a pair of hash tables, filled on the first lookup
- * and read-only from then on. KeyCodeFromName tries names before plain numbers, and KeyCodeName
- * falls back to the number for a code without a name.
+ * Maps key names to key codes and back. Names that end in a number, such as f5 and mouse0, are
+ * worked out from the rows of kNumbered. The others stand in a pair of hash tables, filled on the
+ * first lookup and read-only from then on. KeyCodeFromName tries names before plain numbers, and
+ * KeyCodeName falls back to the number for a code without a name.
  */
 #include "engine/input/key_codes.h"
 
@@ -14,6 +15,57 @@
 
 namespace {
 
+// A run of keys whose names are one prefix and a rising number, with codes that rise alongside.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first;  // the number in the first key's name
+    int count;
+    int code;  // the first key's code
+};
+
+// A pad button gets one name for any pad and one for each pad number: joystickbutton3 is 333, and
+// joystick2button3 is 350 + 20 + 3 = 373.
+constexpr NumberedKeys kNumbered[] = {
+    {"", 0, 10, 48},
+    {"keypad", 0, 10, 256},
+    {"f", 1, 15, 282},
+    {"mouse", 0, kMouseButtons, MouseButtonCode(0)},
+    {"joystickbutton", 0, kPadButtons, AnyPadButtonCode(0)},
+    {"joystick1button", 0, kPadButtons, PadButtonCode(1, 0)},
+    {"joystick2button", 0, kPadButtons, PadButtonCode(2, 0)},
+    {"joystick3button", 0, kPadButtons, PadButtonCode(3, 0)},
+    {"joystick4button", 0, kPadButtons, PadButtonCode(4, 0)},
+    {"joystick5button", 0, kPadButtons, PadButtonCode(5, 0)},
+    {"joystick6button", 0, kPadButtons, PadButtonCode(6, 0)},
+    {"joystick7button", 0, kPadButtons, PadButtonCode(7, 0)},
+    {"joystick8button", 0, kPadButtons, PadButtonCode(8, 0)},
+};
+static_assert(kMaxPads == 8, "kNumbered needs one row for each pad");
+
+// The code for a lower-case numbered name, 0 for any other text.
+int NumberedCode(std::string_view name) {
+    for (const NumberedKeys& run : kNumbered) {
+        if (name.substr(0, run.prefix.size()) != run.prefix) continue;
+        std::string_view digits = name.substr(run.prefix.size());
+        int n = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Only the spelling that NumberedName writes counts: mouse03, mouse-0 and mouse3x do not.
+        if (n >= run.first && n < run.first + run.count && digits == std::to_string(n))
+            return run.code + n - run.first;
+    }
+    return 0;
+}
+
+// The name for a code in one of the runs, empty for any other code.
+std::string NumberedName(int code) {
+    for (const NumberedKeys& run : kNumbered) {
+        if (code >= run.code && code < run.code + run.count)
+            return std::string(run.prefix) + std::to_string(run.first + code - run.code);
+    }
+    return std::string();
+}
+
+// The keys whose names do not end in a number.
 struct NameTable {
     std::unordered_map<std::string, int> byName;
     std::unordered_map<int, std::string> byCode;
@@ -44,20 +96,7 @@
             {"break", 318}, {"menu", 319},
         };
         for (auto& [n, c] : named) Add(n, c);
-        for (int i = 0; i < 10; ++i) {
-            Add(std::to_string(i), 48 + i);
-            Add("keypad" + std::to_string(i), 256 + i);
-        }
         for (char c = 'a'; c <= 'z'; ++c) Add(std::string(1, c), c);
-        for (int i = 0; i < 15; ++i) Add("f" + std::to_string(i + 1), 282 + i);
-        for (int i = 0; i < kMouseButtons; ++i) Add("mouse" + std::to_string(i), MouseButtonCode(i));
-        // A pad button gets one name for any pad and one for each pad number: joystickbutton3 is
-        // 333, and joystick2button3 is 350 + 20 + 3 = 373.
-        for (int n = 0; n < kPadButtons; ++n) {
-            Add("joystickbutton" + std::to_string(n), AnyPadButtonCode(n));
-            for (int j = 1; j <= kMaxPads; ++j)
-                Add("joystick" + std::to_string(j) + "button" + std::to_string(n), PadButtonCode(j, n));
-        }
     }
 };
 
@@ -74,6 +113,8 @@
     // the cast to unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = Names().byName.find(lower); it != Names().byName.end()) return it->second;
+    // Before the plain number, so that 8 is the digit key, 56, and not backspace.
+    if (int numbered = NumberedCode(lower); numbered != 0) return numbered;
     int code = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
     // The whole text has to be a number in range: 27 gives 27, while 27x, 510 and an overflowing
@@ -85,7 +126,9 @@
 std::string KeyCodeName(int code) {
     // Code 311 has no name, so it is written as "311", which KeyCodeFromName reads back as 311.
     auto it = Names().byCode.find(code);
-    return it == Names().byCode.end() ? std::to_string(code) : it->second;
+    if (it != Names().byCode.end()) return it->second;
+    std::string numbered = NumberedName(code);
+    return numbered.empty() ? std::to_string(code) : numbered;
 }
 
 }  // namespace eng
